The stalled-clients test completes only the request that stopped in its request line. It should also complete one login request stopped in the headers, one in the body and one in a chunk, and check each answer, so that a slow but honest client is known to be served.

The test holds many unfinished requests open, shows that others are served, and then resumes a single connection. It sends the rest of the request line on stalled[0] and expects a 200 from ReadAll. The connections that stopped in the headers, the body or a chunk are never resumed. A server that dropped their partial input, or answered them too early, would still pass. Resuming a half-read body probably takes a different path in the server than resuming a request line, so the one existing check says little about the others.

I keep the stalled[0] check as it is and put the missing endings in a small table beside the stalled vector, because each ending has to fit the beginning that the loop sends. The headers get a Content-Length of 2 and the body {}. The body that announced 1000 bytes and sent 4 needs 996 more. The chunk of hexadecimal size 10 needs 16 bytes, then a line end and the closing zero chunk. If one of these lengths were wrong, the server would go on waiting or would misread the request.

For reading I prefer ReadUntil with kLoginRefusal over ReadAll. The body and chunk requests probably leave the connection in keep-alive, so ReadAll could sit there until its 10 s run out. CloseWrite would avoid that, but it would also signal end of stream, and I want the answer to come from the completed request alone. ReadUntil also returns when the peer closes or time runs out, so the test has to look for the marker in the returned text as well.

Today stalled[2] stays silent until the test ends, and nothing is asserted about it. With the new loop it receives 996 letters x, its body is still not JSON, and the expected result is a 200 carrying the login answer to an empty request. Because ReadUntil returns everything read so far, starts_with also fails if an earlier error answer is waiting on that connection. Both listeners share one route table, so login should answer the same on either port.

@@ -225,6 +225,13 @@
     // Connections that stop inside the request line, the headers and the body, held open while
     // other clients are served.
     std::vector<std::unique_ptr<RawConnection>> stalled;
+    // What the login requests of cases 1 to 3 below still lack, in that order: the end of the
+    // headers with a body, the other 996 of 1000 bytes, and a chunk of 16 bytes with the last one.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"headers", "\r\nContent-Length: 2\r\n\r\n{}"},
+        {"body", std::string(996, 'x')},
+        {"chunk", std::string(16, 'x') + "\r\n0\r\n\r\n"},
+    };
     for (int i = 0; i < 64; ++i) {
         // Even numbers go to the download port and odd ones to the API port, 32 each. With the
         // switch on i % 4, the unfinished request lines and bodies land on the download port, the
@@ -253,6 +260,17 @@
     // The stalled connections got nothing, and finishing one of them still gets its answer.
     stalled[0]->Send("st HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(stalled[0]->ReadAll().starts_with("HTTP/1.1 200 OK\r\n"));
+    // So does one login request of each other kind. None of the bodies holds a login, so the answer
+    // is the one to an empty request; the connection may stay open after it.
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const auto& [name, ending] = endings[i];
+        SCOPED_TRACE(name);
+        RawConnection& conn = *stalled[i + 1];
+        conn.Send(ending);
+        const std::string got = conn.ReadUntil(kLoginRefusal);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
+        EXPECT_NE(got.find(kLoginRefusal), std::string::npos) << got.substr(0, 200);
+    }
 }
 
 TEST_F(BadInput, BrokenWebSocketCommandsEndOnlyTheirSubscription) {
